The benchmark's summary prints each ratio beside its goal, but the goals are only words for a person to read. The program exits with 0 even when a goal is missed, so a script cannot use it to catch a regression.

Add a `--check_goals` option that judges every figure whose goal names a limit. It should name the missed goals on stderr, along with those that could not be judged. The exit status should be 1 when a goal is missed, 2 when none is missed but some could not be judged, and 0 otherwise. Without the option, output and exit status stay as they are.

The summary already knows everything needed to decide whether the program is fast and small enough, yet it never decides. `PrintSummary` computes a ratio, hands it to `bench::PrintRatio` together with a text such as "at most 0.05", and moves on. The limit exists only inside that string, so no code can compare anything with it. `main` then ends with `return 0`, whatever was printed.

An example shows the gap. Suppose the first picture of the baseline photograph in the smaller area comes out at a ratio of 0.62 against a whole decode. Today the summary prints 0.62 beside "at most 0.5", and the process exits with 0. With `--check_goals` the same summary line is printed, then stderr carries a line starting with "goal missed: first picture / whole decode," that ends in "0.62 (goal: at most 0.5)", and the process exits with 1.

The first need is therefore a limit that code can read. I put the words and the number side by side in a small `Goal` struct, with one named constant for each goal that has a limit. I considered parsing the number back out of the printed text, but that would make the check depend on phrasing. Formatting the words from the number has its own risk: `snprintf` follows the process locale, so the printed goal could end up with a decimal comma. Keeping both in one initializer leaves today's texts exactly as they are, and a later change of a limit has both halves in view.

The goals do not all have the same bound. Most say "at most", so a figure equal to the limit meets them, while "below 1" excludes 1 itself. A first picture that costs exactly as much as the whole decode, a ratio of 1, has gained nothing and must count as a miss. `Goal` carries a flag for this, and `MetBy` chooses between `<=` and `<` accordingly.

Three ratios in the summary have no limit. The unprepared next picture is to be "as the first picture", which gives no tolerance, and the peak of a whole decode is only "the reference". The opening of a game is likewise printed with "no goal". I leave these calls on `bench::PrintRatio` and do not judge them, because choosing a tolerance would be inventing a requirement that the present code does not state.

The judging belongs where the figure and its goal already meet, which is the call that prints them. A `GoalCheck` object takes over those calls: it passes the same text, ratio and words to `bench::PrintRatio`, then notes whether the goal was met. The alternative is a second pass over the reporter that computes the ratios again for the check. That would duplicate the benchmark names and formulas, and the two copies could drift apart.

The event loop stall needs separate care, because the ratio printed there is not what its goal is about. The line shows the stall divided by the decode of the grown part, while the goal reads "the stall at most 20 ms". Comparing the ratio with 20 would pass nearly anything. `Print` therefore has an overload that takes the judged figure apart from the ratio, and the stall line passes the milliseconds.

That figure is wall-clock time, so a busy machine can spoil it. The present code already reads `idle`, the stall of a loop with nothing to do, and prints it in the same line so that a reader can make allowance. The check should make the same allowance. If the growing area stalls for 31 ms while the idle loop stalls for 3 ms, the program is at fault and the goal is missed. If the idle loop itself stalls for 27 ms, the 31 ms prove nothing, and the goal is reported as not judged. A stall within 20 ms meets the goal whatever the idle loop did.

I also considered judging `work`, the GUI thread's own processor time, since it is less sensitive to load. But a GUI thread that blocks while waiting for the worker uses almost no processor time, and the user would still see a frozen window. Wall time is what the goal speaks of, so it stays the judged figure, with the idle loop as the safeguard.

Missing measurements are the next case. `Median` returns a negative number when a benchmark did not run or failed, and the ratio expressions in `PrintSummary` turn an absent peak into -1. A plain comparison with "at most 0.9" would accept -1 as an excellent result, and a failed benchmark would make the check pass. `GoalCheck` therefore treats a negative figure as one it cannot judge, before it compares anything.

Such a goal should not count as missed, because running part of the benchmarks with a filter is a normal use of the library. It should not vanish either. Exit status 2 keeps the cases apart: a script that runs everything can treat any nonzero status as failure, while one that filters can accept 2. A miss takes precedence, so status 1 is returned even if other goals were not judged.

The report goes to stderr, and only when the option is given. The header for `PrintRatio` says that `scripts/bench` gathers the summary lines, so stdout should hold nothing new. The report ends with a tally of goals met, missed and not judged, which also shows that a check took place when everything is in order. With the printed words unchanged and `main` still returning 0 without the option, existing uses get what they get today.

For the option itself, `main` looks through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. I do not add a rejection of unknown arguments, because they are tolerated now and refusing them would change behaviour beyond this purpose. The consequence is that a misspelt option is ignored, but the missing tally on stderr gives that away. The comment at the head of the program has to describe the option and its three statuses, since that is where a reader learns how to interpret the result.

The judging can be pinned down without running a benchmark. A figure of 0.5 meets "at most 0.5", 1 misses "below 1", and -1 is neither met nor missed. For the stall, 31 with an idle value of 3 is a miss, 31 with 27 is not judged, and 31 with an idle value of -1 is a miss, because an idle loop that was never measured excuses nothing. For the exit status, one miss together with one unjudged goal must give 1. Run as a whole with a filter that matches a single benchmark, the program should name the remaining goals as not judged and return 2, provided that nothing was missed.

@@ -6,6 +6,11 @@
 // part; and the opening of a game of 1 000 and 10 000 entries against reading its file.
 //
 // Reading the result: the lines that start with "=" at the end give each ratio beside its goal.
+//
+// With --check_goals the program also judges the figures whose goal names a limit: it names on stderr the
+// goals that were missed and those that could not be judged (a benchmark that did not run or failed, or a
+// machine too busy to tell), and exits with 1 when a goal was missed, with 2 when none was missed but some
+// could not be judged, and with 0 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +44,9 @@
 const char* const kKinds[2] = {"baseline", "progressive"};
 const QSize kAreas[2] = {{1024, 750}, {1920, 1080}};
 constexpr int kHostShowsMs = 2500;  // how long the present picture is on screen before "Ďalší obrázok"
+
+// The option that makes the exit status tell whether the goals were met.
+const char* const kCheckGoals = "--check_goals";
 
 QTemporaryDir* folder = nullptr;
 
@@ -266,7 +274,69 @@
   return found == reporter.counters.end() || !found->second.count(counter) ? -1 : found->second.at(counter);
 }
 
-void PrintSummary(const bench::MedianReporter& reporter) {
+// A goal of the summary: the words printed beside the ratio, and the limit that they name.
+struct Goal {
+  const char* words;
+  double limit;
+  bool limitMeets = true;  // "at most" the limit; false where the figure must stay below it
+
+  bool MetBy(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+// Times against a whole decode; the first goal is for the baseline photograph in the smaller area.
+constexpr Goal kFirstPictureGoal{"at most 0.5", 0.5};
+constexpr Goal kOtherFirstPictureGoal{"below 1", 1, false};
+constexpr Goal kPreparedPictureGoal{"at most 0.05", 0.05};
+// Peak memory of a round against the visible area's bytes (baseline) or the whole picture's (progressive).
+constexpr Goal kBaselineMemoryGoal{"at most 3", 3};
+constexpr Goal kProgressiveMemoryGoal{"at most 0.9", 0.9};
+// In milliseconds.
+constexpr Goal kStallGoal{"the stall at most 20 ms", 20};
+
+// Prints the ratios that have such a goal, and judges them as it goes.
+class GoalCheck {
+public:
+  // Prints the ratio beside its goal and judges it.
+  void Print(const std::string& what, double ratio, const Goal& goal) { Print(what, ratio, goal, ratio); }
+
+  // The same for a goal that is set on another figure than the ratio printed. A negative figure stands
+  // for one that could not be had: its goal is neither met nor missed.
+  void Print(const std::string& what, double ratio, const Goal& goal, double figure) {
+    bench::PrintRatio(what, ratio, goal.words);
+    const std::string words = std::string(" (goal: ") + goal.words + ")";
+    if (figure < 0) {
+      unjudged_.push_back(what + words);
+    } else if (goal.MetBy(figure)) {
+      ++met_;
+    } else {
+      char measured[32];
+      std::snprintf(measured, sizeof measured, "%.4g", figure);
+      missed_.push_back(what + ": " + measured + words);
+    }
+  }
+
+  // Names on stderr the goals that were not met, with a tally of all; the exit status that tells of them.
+  int Report() const {
+    for (const std::string& goal : missed_) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    for (const std::string& goal : unjudged_) std::fprintf(stderr, "goal not judged: %s\n", goal.c_str());
+    std::fprintf(stderr, "goals: %d met, %d missed, %d not judged\n", met_, int(missed_.size()),
+                 int(unjudged_.size()));
+    if (!missed_.empty()) return 1;
+    return unjudged_.empty() ? 0 : 2;
+  }
+
+private:
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unjudged_;
+};
+
+// Whether the command line holds this option.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  return std::any_of(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+}
+
+void PrintSummary(const bench::MedianReporter& reporter, GoalCheck* goals) {
   const double wholeBytes = 4.0 * bench::kPhotoWidth * bench::kPhotoHeight;
   for (int kind = 0; kind < 2; ++kind) {
     const std::string k = std::to_string(kind);
@@ -275,20 +345,20 @@
     for (int a = 0; a < 2; ++a) {
       const std::string args = k + "/" + std::to_string(a);
       const std::string where = std::string(kKinds[kind]) + " in " + AreaName(kAreas[a]);
-      bench::PrintRatio("first picture / whole decode, " + where, ratio(reporter.Median("BM_FirstPicture/" + args)),
-                        kind == 0 && a == 0 ? "at most 0.5" : "below 1");
+      goals->Print("first picture / whole decode, " + where, ratio(reporter.Median("BM_FirstPicture/" + args)),
+                   kind == 0 && a == 0 ? kFirstPictureGoal : kOtherFirstPictureGoal);
       bench::PrintRatio("next picture unprepared / whole decode, " + where,
                         ratio(reporter.Median("BM_NextPictureUnprepared/" + args)), "as the first picture");
-      bench::PrintRatio("next picture prepared / whole decode, " + where,
-                        ratio(reporter.Median("BM_NextPicturePrepared/" + args)), "at most 0.05");
+      goals->Print("next picture prepared / whole decode, " + where,
+                   ratio(reporter.Median("BM_NextPicturePrepared/" + args)), kPreparedPictureGoal);
       const double peak = Counter(reporter, "BM_RoundMemory/" + args);
       const double visibleBytes = 4.0 * kAreas[a].width() * kAreas[a].height();
       if (kind == 0) {
-        bench::PrintRatio("peak memory of a round / visible area's RGBA bytes, " + where,
-                          peak < 0 ? -1 : peak / visibleBytes, "at most 3");
+        goals->Print("peak memory of a round / visible area's RGBA bytes, " + where,
+                     peak < 0 ? -1 : peak / visibleBytes, kBaselineMemoryGoal);
       } else {
-        bench::PrintRatio("peak memory of a round / whole picture's RGBA bytes, " + where,
-                          peak < 0 ? -1 : peak / wholeBytes, "at most 0.9");
+        goals->Print("peak memory of a round / whole picture's RGBA bytes, " + where,
+                     peak < 0 ? -1 : peak / wholeBytes, kProgressiveMemoryGoal);
       }
     }
     // The decode of the grown part is what the first picture in the larger area costs.
@@ -301,9 +371,12 @@
                   " (%.1f ms, of it the GUI thread's own work %.1f ms; idle loop %.1f ms) / decode of the grown "
                   "part (%.1f ms), ",
                   stall, work, idle, grownDecode);
-    bench::PrintRatio("longest stall of the event loop while the area grows" + std::string(times) + kKinds[kind] +
-                          " from " + AreaName(kAreas[0]) + " to " + AreaName(kAreas[1]),
-                      stall >= 0 && grownDecode > 0 ? stall / grownDecode : -1, "the stall at most 20 ms");
+    // The goal is set on the stall itself. Where even the idle loop stalls for longer than the goal allows,
+    // a stall over the goal may be the machine's doing and cannot be judged.
+    const bool machineStalls = !kStallGoal.MetBy(idle) && !kStallGoal.MetBy(stall);
+    goals->Print("longest stall of the event loop while the area grows" + std::string(times) + kKinds[kind] +
+                     " from " + AreaName(kAreas[0]) + " to " + AreaName(kAreas[1]),
+                 stall >= 0 && grownDecode > 0 ? stall / grownDecode : -1, kStallGoal, machineStalls ? -1 : stall);
     const double wholePeak = Counter(reporter, "BM_WholeDecode/" + k);
     bench::PrintRatio(std::string("peak memory of a whole decode / whole picture's RGBA bytes, ") + kKinds[kind],
                       wholePeak < 0 ? -1 : wholePeak / wholeBytes, "the reference");
@@ -324,7 +397,8 @@
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);  // the guess list is a widget
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv and leaves ours
+  const bool checkGoals = HasOption(argc, argv, kCheckGoals);
   QTemporaryDir temporary;
   folder = &temporary;
   WriteFiles();
@@ -332,7 +406,8 @@
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  GoalCheck goals;
+  PrintSummary(reporter, &goals);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? goals.Report() : 0;
+}
